The tests that hold a key down on a panel button, and the one that confirms from a line edit, press Return alone. Enter, with or without the keypad modifier, is missing there, although another test in the same class already treats it as an equal. The repeat test is even named after Space and never presses it. Please cover Return, both forms of Enter and Space in the held-key tests, and Return and both forms of Enter in the line edit test. A number pad user could otherwise get several prints from one held key unnoticed.

The class has one test that loops over a local array called presses: Key_Return, Key_Enter and Key_Enter with KeypadModifier. That array is the class's own statement of what counts as Return for a user. The held-key tests and the line edit test do not share it. They write Qt::Key_Return into every call, so two of the three strokes are untested exactly where a key stays down or where the host should receive it.

The gap matters because holding a key is a different path from tapping it. While a key is down, the keyboard sends further events whose auto-repeat flag is set, and the button has to swallow them. A condition that recognises Enter for the first press but checks only Return for the repeats is an easy mistake to make. A test that taps Enter once cannot notice it, and the held tests never send Enter.

heldReturnRepeatsAsSpaceDoes has a second weakness. Its name makes Space the model, yet the body presses only Return. The expected numbers are therefore a belief about Space that the test does not check. If Space runs through the same body with the same expected numbers, the comparison becomes real: either both keys meet them, or the failing row says which key differs.

I want the set of strokes to exist once. A small struct, Stroke, carries a name for the row, the key and the modifiers. It needs Q_DECLARE_METATYPE to serve as a data column, and Act, just above it, is already declared that way. One column is better than separate key and modifier columns here, because the two values belong together and the row name travels with them.

There are two lists rather than one. returnStrokes() gives Return, Enter and keypad Enter, and pressingStrokes() puts Space in front of them. The split is necessary because Space is not a confirmation key everywhere. In a QLineEdit it is text, so the line edit test must use the shorter list. The held-key tests concern buttons, where all four strokes should behave alike, so they take the longer list.

For the tests themselves I prefer data rows to a loop inside each body. The held-key tests keep state: the number of copies grows and the button's repeat settings change. With rows, every stroke gets a new HostDialog and a new panel, so the count starts from 10 each time and a failure names its stroke. A loop would need resets between passes, and a failed check would stop the remaining strokes from running.

The older loop over presses can stay a loop and simply take its strokes from returnStrokes(). The order is the same, so it presses what it presses today. I do not add Space there. The loop presses one button repeatedly on one panel, and a further press might meet a button that has reached the end of its range. Whether such a button exists would still have to be checked, and Space gains its coverage in the held-key tests anyway.

Take the quick panel in the repeat test. Today its row presses Return, sends five auto-repeat presses of Return, expects 10 copies while the button is down, and expects 11 after the release. With the new rows, "quick panel, keypad Enter" sends Key_Enter with KeypadModifier in the first press, in the five repeats and in the release, and expects the same 10 and 11. If the button clicked on each repeated Enter, the count would already be 15 before the release, and the first comparison would fail. The present row cannot show that.

The second half of that test uses a delay and an interval of 10 ms and waits until the count exceeds 13. It uses the row's stroke too, because the button's own timer should start whichever key holds it down. Three panels and four strokes make twelve rows, up from three. Each of them only has to wait for a few 10 ms ticks, so the extra running time should stay small.

For heldReturnPrintsOnce the sequence is a press, then five pairs of auto-repeat release and press, then the real release. With Return this should give one widgetPrintSignal, and the same expectation now applies to Enter, keypad Enter and Space. For Space it follows from QAbstractButton, which ignores auto-repeat events and clicks when the real release arrives. For Enter it should hold because the buttons presumably handle it together with Return. A panel that printed on a repeated release would report a higher count.

The Ctrl check at the end of that test must not follow the row. QAbstractButton does not look at modifiers for Space, so Ctrl+Space is an ordinary click and would print a second time. Ctrl with keypad Enter is awkward in another way: QDialog accepts Enter whenever the keypad modifier is present, so the host's default button could fire and defaults would no longer be 0. The check therefore keeps Ctrl+Return in every row. The two comments around it need rewording, since the held key is no longer necessarily Return.

In returnInAnEditIsTheHosts the line edit leaves the key unhandled and the dialog clicks its default button, so defaults becomes 1. QLineEdit treats Return and Enter alike, and QDialog accepts both without modifiers as well as Enter with the keypad modifier. Each of the three rows can therefore expect exactly 1. A panel that caught Enter for itself on the way up to the dialog would leave defaults at 0, and today that would go unnoticed for Enter.

The hand-built QKeyEvent appears three times in the held-key tests. Once it has to carry a stroke's key and modifiers as well, repeating it becomes a risk: a call that forgot the modifiers would turn the keypad row into the plain Enter row without any failure. A helper, sendAutoRepeat(), takes the widget, the event type and the stroke, and it always sets the auto-repeat flag. The loops then show only the order of events.

What these tests should pin down is that one held key means one print, that the copies follow the button's pace rather than the keyboard's, and that a confirmation in a line edit reaches the host, whichever of the strokes the user picks. No expected number changes. Both test functions that gain data need their _data slots declared beside them, because Qt Test finds them by name. The print panel stays the only panel in the print test, since the keys are the question here.

@@ -26,6 +26,16 @@
 // Lets a std::function be a QTest data column.
 Q_DECLARE_METATYPE(Act)
 
+/** A key as a user strikes it, with a name for the rows of test data. */
+struct Stroke
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// Lets a stroke be a QTest data column.
+Q_DECLARE_METATYPE(Stroke)
+
 /** The push buttons of the panels and the keyboard: Return, and the focus after a print. */
 class tst_ButtonFocus : public StrictTest
 {
@@ -36,7 +46,9 @@
     void returnPressesLikeSpace();
     void heldReturnRepeatsAsSpaceDoes_data();
     void heldReturnRepeatsAsSpaceDoes();
+    void heldReturnPrintsOnce_data();
     void heldReturnPrintsOnce();
+    void returnInAnEditIsTheHosts_data();
     void returnInAnEditIsTheHosts();
     void returnMayDeleteThePanel_data();
     void returnMayDeleteThePanel();
@@ -124,6 +136,29 @@
         enableAll(panel);
 }
 
+/** The strokes that confirm: Return, and Enter with and without the keypad modifier. */
+QList<Stroke> returnStrokes()
+{
+    return {{"Return", Qt::Key_Return, {}},
+            {"Enter", Qt::Key_Enter, {}},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+}
+
+/** The strokes that press a button: Space, which is the model, and those that confirm. */
+QList<Stroke> pressingStrokes()
+{
+    QList<Stroke> strokes = returnStrokes();
+    strokes.prepend(Stroke{"Space", Qt::Key_Space, {}});
+    return strokes;
+}
+
+/** Sends one of the events that the keyboard repeats while a key is held. */
+void sendAutoRepeat(QWidget* widget, QEvent::Type type, const Stroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, QString(), true);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 QList<PanelKind> kindsOfPanels()
 {
     QList<PanelKind> kinds = panelKinds();
@@ -168,12 +203,7 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     QSignalSpy pressed(button, &QPushButton::pressed);
     // Close hides the popup, so it comes last.
-    const struct
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } presses[] = {{Qt::Key_Return, {}}, {Qt::Key_Enter, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& [key, modifiers] : presses) {
+    for (const auto& [label, key, modifiers] : returnStrokes()) {
         // Shown again before every press, so a button that hid the panel on the previous press can
         // take focus; otherwise the focus check would fail.
         host.panel->show();
@@ -195,17 +225,21 @@
 
 void tst_ButtonFocus::heldReturnRepeatsAsSpaceDoes_data()
 {
-    addColumns<Create>("create");
-    // The panels that have a plusButton.
-    addRow("print panel", Create(newPrintPanel));
-    addRow("quick panel", Create(newQuickPanel));
-    addRow("multi-page panel", Create(newMultiPagePanel));
+    addColumns<Create, Stroke>("create", "stroke");
+    // Space is among the strokes, so that the others are held to what it really does.
+    for (const Stroke& stroke : pressingStrokes()) {
+        // The panels that have a plusButton.
+        QTest::addRow("print panel, %s", stroke.name) << Create(newPrintPanel) << stroke;
+        QTest::addRow("quick panel, %s", stroke.name) << Create(newQuickPanel) << stroke;
+        QTest::addRow("multi-page panel, %s", stroke.name) << Create(newMultiPagePanel) << stroke;
+    }
 }
 
 // A held key comes from the keyboard again and again; the button has a pace of its own.
 void tst_ButtonFocus::heldReturnRepeatsAsSpaceDoes()
 {
     QFETCH(const Create, create);
+    QFETCH(const Stroke, stroke);
     HostDialog host(create());
     QVERIFY(showActive(host.dialog));
     auto* interface = qobject_cast<PrintWidgetInterface*>(host.panel.data());
@@ -216,63 +250,77 @@
     // auto-repeat presses below could add copies, and they must not.
     plus->setAutoRepeatDelay(60000);
     plus->setFocus();
-    QTest::keyPress(plus, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(plus, &again);
-    }
+    QTest::keyPress(plus, stroke.key, stroke.modifiers);
+    for (int i = 0; i < 5; ++i)
+        sendAutoRepeat(plus, QEvent::KeyPress, stroke);
     QCOMPARE(interface->getNumberOfCopies(), 10);
     QVERIFY(plus->isDown());
-    QTest::keyRelease(plus, Qt::Key_Return);
+    QTest::keyRelease(plus, stroke.key, stroke.modifiers);
     // The release gives the single click: 10 becomes 11.
     QCOMPARE(interface->getNumberOfCopies(), 11);
 
     plus->setAutoRepeatDelay(10);
     plus->setAutoRepeatInterval(10);
     // With a 10 ms delay and interval the button repeats by itself while the key is held.
-    QTest::keyPress(plus, Qt::Key_Return);
+    QTest::keyPress(plus, stroke.key, stroke.modifiers);
     // From 11, passing 13 takes at least three clicks from the button's own timer.
     QTRY_VERIFY(interface->getNumberOfCopies() > 13);
-    QTest::keyRelease(plus, Qt::Key_Return);
+    QTest::keyRelease(plus, stroke.key, stroke.modifiers);
     QVERIFY(!plus->isDown());
     QCOMPARE(host.defaults, 0);
 }
 
+void tst_ButtonFocus::heldReturnPrintsOnce_data()
+{
+    addColumns<Stroke>("stroke");
+    for (const Stroke& stroke : pressingStrokes())
+        addRow(stroke.name, stroke);
+}
+
 void tst_ButtonFocus::heldReturnPrintsOnce()
 {
+    QFETCH(const Stroke, stroke);
     HostDialog host(newPrintPanel());
     QVERIFY(showActive(host.dialog));
     auto* interface = qobject_cast<PrintWidgetInterface*>(host.panel.data());
     QSignalSpy printed(interface, &PrintWidgetInterface::widgetPrintSignal);
     QPushButton* print = printButtonOf(*host.panel);
     print->setFocus();
-    QTest::keyPress(print, Qt::Key_Return);
+    QTest::keyPress(print, stroke.key, stroke.modifiers);
     // A held key sends auto-repeat release and press pairs; only the final real release may print.
     for (int i = 0; i < 5; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(print, &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(print, &press);
-    }
-    QTest::keyRelease(print, Qt::Key_Return);
+        sendAutoRepeat(print, QEvent::KeyRelease, stroke);
+        sendAutoRepeat(print, QEvent::KeyPress, stroke);
+    }
+    QTest::keyRelease(print, stroke.key, stroke.modifiers);
     QCOMPARE(printed.count(), 1);
 
-    // With Ctrl it is a key of the host.
+    // With Ctrl, Return is a key of the host. Not so Space, which presses with any modifier, so
+    // this does not depend on the row.
     QTest::keyClick(print, Qt::Key_Return, Qt::ControlModifier);
     // Still one after Ctrl+Return.
     QCOMPARE(printed.count(), 1);
-    // Neither the held Return nor Ctrl+Return reached the dialog's default button.
+    // Neither the held key nor Ctrl+Return pressed the dialog's default button.
     QCOMPARE(host.defaults, 0);
 }
 
+void tst_ButtonFocus::returnInAnEditIsTheHosts_data()
+{
+    addColumns<Stroke>("stroke");
+    // Without Space, which is text to an edit.
+    for (const Stroke& stroke : returnStrokes())
+        addRow(stroke.name, stroke);
+}
+
 void tst_ButtonFocus::returnInAnEditIsTheHosts()
 {
+    QFETCH(const Stroke, stroke);
     HostDialog host(newQuickPanel());
     QVERIFY(showActive(host.dialog));
     auto* edit = part<QLineEdit>(*host.panel, "lengthEdit");
     edit->setFocus();
-    // The edit leaves Return unhandled, so the host's default button fires once.
-    QTest::keyClick(edit, Qt::Key_Return);
+    // The edit leaves the key unhandled, so the host's default button fires once.
+    QTest::keyClick(edit, stroke.key, stroke.modifiers);
     QCOMPARE(host.defaults, 1);
 }
 
